The texture file fuzz target reads one texture and destroys it straight away, so it does not exercise a current texture dictionary. Finding an already loaded texture by name, sharing its references and releasing it with its dictionary go unfuzzed, although games normally load textures that way. Let bit 4 of option byte 0 select a run with a dictionary current. In that run a second read of the same name must give the same texture with one more reference and open no file, and a failed read must leave no such texture in the dictionary. Inputs without the bit should still do a single read.

The texture part of the fuzz entry point is very short today. It sets the two mipmapping switches from bits 1 and 2 of the options, calls RwTextureRead once for "tex", destroys the result if there is one, and checks that no file is left open. No dictionary is created around that call, so the read probably always runs with none current. The header comment documents bits 0 to 3 of option byte 0 and says nothing about the higher bits.

That leaves half of what RwTextureRead promises untouched. The engine's texture header says it returns an existing texture with one more reference, or a newly read one that it puts in the current dictionary. With a single read and no dictionary, the lookup has nothing to find and the insertion has nowhere to go. The reference count never rises above one, and a texture is never released by the destruction of its dictionary.

I take bit 4 for this because it is the first one the comment leaves free. The alternative is to run both ways for every input, but that decodes the same files again and slows each input down. It also stops the fuzzer from selecting the path by flipping one bit. An option bit fits how the target already chooses mip-mapping and masks.

The dictionary run creates a dictionary, makes it current and reads "tex". It then looks the name up directly and requires the answer to equal what the read returned. That one comparison covers both outcomes: a successful read must be findable under its name, and a failed read must leave no texture of that name behind. If the dictionary itself cannot be created, the function returns before reading, because there is nothing to test.

When the first read succeeds, the second one is the interesting case. It must return the same pointer, and the count of successful opens kept by MemoryFiles must not move, since a texture found in the dictionary needs no file. I compare that counter around the second call instead of emptying the file table, because the image and raster reads that follow still need those files. The comparison also distinguishes a real lookup from a reader that quietly decodes the files again.

Reference counts are checked by a small helper that takes the expected dictionary and count. In the dictionary run the texture must have count 1 after the first read, 2 after the second, and 1 again after one RwTextureDestroy. The last reference is left on purpose for RwTexDictionaryDestroy, which releases each texture once according to its header. If that release were missed, the raster's device objects should stay alive, and the engine's leftover check at the end of an input is there to catch that.

The ordinary run gets the same helper with a null dictionary and a count of 1. That follows from the header as well: a freshly read texture has one reference, and with no current dictionary there is none to put it in. I do not check the stored mask name or the raster pointer. What the default reader stores there in every fallback is something I would have to check first, and a wrong assumption would turn into false findings.

Take option byte 0x00 and a "tex" file that decodes. Today it is read once and destroyed, and the new code does the same, with the added check of one reference and no dictionary. Now take 0x10 with the same file. Today bits 1 and 2 are clear and bit 4 is not looked at, so the texture part does exactly what it does for 0x00. Under the new code the file is decoded once into the dictionary and the second read finds it. The count goes 1, 2, 1, and the dictionary's destruction takes it to zero.

If the "tex" bytes are garbage and the option byte is 0x10, the first read returns null. The lookup must then return null too, the repeat read is skipped, and the empty dictionary is destroyed. The current dictionary is set back to null before the destruction, so the next input does not start with a dangling one. Both paths still end their reads with CheckOpenFiles, so a handle left open aborts in either mode. The mipmapping switches are set before the branch and cleared after it, so the dictionary run covers mip levels as well.

A saved input that happens to have bit 4 set will take the new path from now on, which is acceptable because the comment never gave that bit a meaning. The header comment has to describe the bit and the new finding, since it is the reference for anyone writing seeds. Useful seeds are one valid image with 0x10, the same with 0x12 so that mip-mapping is on, and one damaged image with 0x10 for the failed read.

@@ -1,14 +1,17 @@
 // Fuzz target: texture and image files read by name through the engine, on
 // the Direct3D 8 driver over the stand-in's null device: RwTextureRead with
-// the default read callback (mip levels and masks), RwImageRead and
-// RwImageReadMaskedImage, RwRasterRead and RwRasterReadMaskedRaster.
+// the default read callback (mip levels and masks), with or without a current
+// texture dictionary, RwImageRead and RwImageReadMaskedImage, RwRasterRead and
+// RwRasterReadMaskedRaster.
 //
 // The input is three option bytes and then up to eight files separated by
 // "#@!%": "tex", "texmask", "texm1" to "texm3" and "texmaskm1" to
 // "texmaskm3", each stored in memory as BMP, PNG or TIFF (two bits of options
 // bytes 1 and 2 per file). Option byte 0: bit 0 the minimal adapter profile,
-// bit 1 mip-mapping, bit 2 automatic mip levels, bit 3 a mask name. Images
-// that read must be well formed. A file left open or a stand-in object left
+// bit 1 mip-mapping, bit 2 automatic mip levels, bit 3 a mask name, bit 4 a
+// current texture dictionary, with the texture read twice. Images that read
+// must be well formed; the second read of a texture must give the one in the
+// dictionary and open no file. A file left open or a stand-in object left
 // alive is a finding.
 #include "driver_fuzz.h"
 #include "image_file_fuzz.h"
@@ -58,10 +61,55 @@
     }
 }
 
+// Aborts unless the texture is in the dictionary (null: in none) with that many references.
+void CheckTexture(const RwTexture *texture, const RwTexDictionary *dict, RwInt32 references)
+{
+    if (texture->dict != dict || texture->refCount != references)
+        std::abort();
+}
+
 void CheckOpenFiles()
 {
     if (MemoryFiles::Get().openHandles != 0)
         std::abort();
+}
+
+// Reads the texture once, with no dictionary current.
+void ReadTexture(const char *mask)
+{
+    if (RwTexture *texture = RwTextureRead("tex", mask))
+    {
+        CheckTexture(texture, nullptr, 1);
+        RwTextureDestroy(texture);
+    }
+    CheckOpenFiles();
+}
+
+// Reads the texture twice with a dictionary current; the dictionary's destruction releases
+// the last reference.
+void ReadTextureWithDictionary(const char *mask)
+{
+    RwTexDictionary *dict = RwTexDictionaryCreate();
+    if (!dict)
+        return;
+    RwTexDictionarySetCurrent(dict);
+    RwTexture *texture = RwTextureRead("tex", mask);
+    // A texture that read is found by its name; a failed read leaves none.
+    if (RwTexDictionaryFindNamedTexture(dict, "tex") != texture)
+        std::abort();
+    if (texture)
+    {
+        CheckTexture(texture, dict, 1);
+        const int opens = MemoryFiles::Get().opens;
+        if (RwTextureRead("tex", mask) != texture || MemoryFiles::Get().opens != opens)
+            std::abort();
+        CheckTexture(texture, dict, 2);
+        RwTextureDestroy(texture);
+        CheckTexture(texture, dict, 1);
+    }
+    CheckOpenFiles();
+    RwTexDictionarySetCurrent(nullptr);
+    RwTexDictionaryDestroy(dict);
 }
 
 void ReadImages(const char *mask)
@@ -101,9 +149,10 @@
 
     RwTextureSetMipmapping((options & 2) ? TRUE : FALSE);
     RwTextureSetAutoMipmapping((options & 4) ? TRUE : FALSE);
-    if (RwTexture *texture = RwTextureRead("tex", mask))
-        RwTextureDestroy(texture);
-    CheckOpenFiles();
+    if (options & 16)
+        ReadTextureWithDictionary(mask);
+    else
+        ReadTexture(mask);
     RwTextureSetMipmapping(FALSE);
     RwTextureSetAutoMipmapping(FALSE);
 
